The argument words for the window fade, the background scroll and the close-up each pack several values. Each handler unpacks its word with raw shifts and masks in the middle of its other work. The worked examples, such as 0x0201, 0x0105 and 0x32, exist only as comments, so a slip in a mask would go unnoticed and leave the comment wrong. Please state each of these three layouts once, apart from the handlers' effects, and have the build verify the documented examples. Scripts must behave exactly as they do today, including scroll words from 1024 up.

The three handlers at issue are moji_code12, moji_code1d and moji_code46. Each fetches an argument word with GetCode(1) and takes it apart on the spot. In moji_code12 the high byte is the status and the low byte is the time. In moji_code1d the high byte selects axis and sign, and the low byte is a speed. In moji_code46 the low four bits are a face number, and the bits 0x10 and 0x20 are switches.

The arithmetic is correct today, so this is not a bug fix. The weakness is that each layout exists twice: once as a comment with examples, and once as shifts and masks mixed with writes to registers and work records. Nothing ties the two together. If someone changes a mask, the comment still reads plausibly and the build stays quiet.

moji_code1d shows the problem best. It computes both s and neg, then switches on a >> 8 with cases 0, 1, 2 and a default. The default really means 3, because the surrounding test a < 1024 limits the high byte to 0 through 3. A reader has to combine the bound with the switch to see that. The four cases are really two independent bits: 0x200 chooses y over x, and 0x100 decides whether the speed keeps its sign or is negated.

In moji_code46 the decoding is spread out. The face is extracted at the top, the 0x10 test comes after the picture is loaded, and the 0x20 test comes after the BG2 offsets are zeroed. To learn the whole layout from the code, one has to read past several side effects, and the variable a has to stay alive for the length of the function.

I want one small aggregate per word and one constexpr function that fills it, placed in the anonymous namespace after BgExists. The results are FadeArg, ScrollArg and CloseUpArg. Since the functions depend only on the word, the examples from the comments can become static_assert lines beside them, and a wrong mask then fails to compile.

I considered naming only the masks and leaving the expressions inside the handlers. That would improve the reading, but the examples would remain unchecked, because an expression in the middle of a handler that writes to Reg and Bgwk cannot be evaluated at compile time. Separating the decoding from the effects is what makes the check possible. One generic unpacking helper would not fit either, since the three layouts share nothing beyond being one word wide.

The aggregates need a comparison for the assertions, so each gets a defaulted operator==. The engine's own RECT already declares its comparison in that form, so the language version allows it. Everything stays local to this source file, so no header has to change and no other file can come to depend on the new names.

For the scroll word I need a way to say that it carries no speed. std::optional would do, but a has_speed flag keeps all three results the same plain kind of aggregate and needs no further include. When the word is 1024 or more, ReadScrollArg returns has_speed false, and moji_code1d then writes neither speed, which matches the present a < 1024 test. The scroll flag is still renewed first, whatever the word says.

Take 0x0205 through moji_code1d. Today a >> 8 is 2, s is 5 and neg is -5, so Bg256_scroll_speed_y becomes -5 and the x speed is left alone. With the new function, 0x200 is set and 0x100 is not, so the result has y_axis true and speed -5, and the handler writes that to the same field. For 0x0305 the present default case stores 5 in y, and the new result is y_axis true with speed 5.

The signed low byte needs care. For 0x0080 the value s is -128, and negating it gives 128 as an int, which wraps back to -128 when it is cast to std::int8_t. So 0x0080 and 0x0180 both set x to -128 today. That looks odd, but scripts may rely on it, so I keep the same cast and pin the case with an assertion, so that nobody tidies it by accident. I also pin 0x03ff, the last word with a speed, which gives -1 on y, and 0x0400, the first word without one.

For the fade word 0x0201, the present code passes a1 >> 8, which is 2, and a1 & 0xff, which is 1. ReadFadeArg returns the same two numbers as std::uint8_t. Neither half of a 16-bit word can exceed 255, so the narrower type loses nothing, and Fade_set and Fade_set2 take std::uint32_t parameters, so the values widen back unchanged. The choice of screen and the unload request stay where they are, because they depend on the window and not on this word's layout.

For the close-up word 0x32, today's masks give face 2, with the 0x10 and 0x20 tests both true. ReadCloseUpArg returns face 2, still true and no_bg3 true, so the handler takes the same branch that sets the x speed to 0, and it still clears 0x800 in DISPCNT afterwards. The word 0x01 gives face 1 with both switches false. Bits above 0x20 are ignored now and remain so. I keep the local variable face, because the range check against UpcutDataTbl.size() and the picture load use it, and the check belongs in the handler: it depends on a table and not on the word.

The order of effects must not move. In moji_code46 the index still advances by 2 before the face is tested, so a refused face does not leave the script on the same opcode. The still and no_bg3 tests remain at their present points, after the load and after the BG2 offsets are cleared. Only their conditions change form. In moji_code1d the word is still fetched after the scroll flag has been set.

The comments above the handlers have to follow. They currently spell out bit positions and examples, and leaving those in place would recreate the duplication I want to remove. They will instead say what each handler does with the decoded values and name the aggregate that documents the layout. The assertions cover decoding only, so a handler test should still pin the wiring: 0x0105 and 0x0305 must land in different speed fields, 0x0400 must leave both fields as they were, and 0x32 must clear both the scroll flag and the BG3 bit. Such tests should pass before and after, since no result is meant to differ.

@@ -18,6 +18,65 @@
   return false;
 }
 
+// Some opcodes pack several values into one argument word. Each layout below is read by one
+// function, and the examples after it are checked whenever this file is compiled.
+
+// Window fade: status in the high byte, time in the low one.
+struct FadeArg {
+  std::uint8_t status;
+  std::uint8_t time;
+  friend bool operator==(const FadeArg&, const FadeArg&) = default;
+};
+
+constexpr FadeArg ReadFadeArg(std::uint16_t a) {
+  return {static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xff)};
+}
+static_assert(ReadFadeArg(0x0201) == FadeArg{2, 1});
+
+// Background scroll: the low byte is a signed speed, negated unless kScrollKeepSign is set, and
+// kScrollYAxis picks y instead of x. From kScrollNoSpeed up the word carries no speed.
+constexpr std::uint16_t kScrollKeepSign = 0x100, kScrollYAxis = 0x200, kScrollNoSpeed = 1024;
+
+struct ScrollArg {
+  bool has_speed;
+  bool y_axis;
+  std::int8_t speed;
+  friend bool operator==(const ScrollArg&, const ScrollArg&) = default;
+};
+
+constexpr ScrollArg ReadScrollArg(std::uint16_t a) {
+  if (a >= kScrollNoSpeed) return {false, false, 0};
+  const auto s = static_cast<std::int8_t>(a & 0xff);
+  // -128 has no positive counterpart in the byte: negated, it wraps to -128 again.
+  const int speed = (a & kScrollKeepSign) != 0 ? s : -s;
+  return {true, (a & kScrollYAxis) != 0, static_cast<std::int8_t>(speed)};
+}
+static_assert(ReadScrollArg(0x0005) == ScrollArg{true, false, -5});
+static_assert(ReadScrollArg(0x0105) == ScrollArg{true, false, 5});
+static_assert(ReadScrollArg(0x0205) == ScrollArg{true, true, -5});
+static_assert(ReadScrollArg(0x0305) == ScrollArg{true, true, 5});
+static_assert(ReadScrollArg(0x0080) == ScrollArg{true, false, -128});
+static_assert(ReadScrollArg(0x03ff) == ScrollArg{true, true, -1});
+static_assert(!ReadScrollArg(0x0400).has_speed);
+
+// Close-up: the face in the low four bits, then one bit that keeps the picture from scrolling and
+// one that turns BG3 off.
+constexpr std::uint16_t kCloseUpFaceMask = 0xf, kCloseUpStill = 0x10, kCloseUpNoBg3 = 0x20;
+
+struct CloseUpArg {
+  std::uint32_t face;
+  bool still;
+  bool no_bg3;
+  friend bool operator==(const CloseUpArg&, const CloseUpArg&) = default;
+};
+
+constexpr CloseUpArg ReadCloseUpArg(std::uint16_t a) {
+  return {static_cast<std::uint32_t>(a & kCloseUpFaceMask), (a & kCloseUpStill) != 0,
+          (a & kCloseUpNoBg3) != 0};
+}
+static_assert(ReadCloseUpArg(0x32) == CloseUpArg{2, true, true});
+static_assert(ReadCloseUpArg(0x01) == CloseUpArg{1, false, false});
+
 }  // namespace
 
 // Unloading is tied to a fade that really runs (speed not 0), ends at 31 and belongs to a window
@@ -38,15 +97,15 @@
   bg.Bg256_rno_0 = 1;
 }
 
-// The first argument packs two values, status in the high byte and time in the low one: 0x0201
-// fades with status 2 and time 1. The window's type picks the screen, and only the Fade_set side
-// may ask for the unload.
+// The first argument packs status and time, see FadeArg. The window's type picks the screen, and
+// only the Fade_set side may ask for the unload.
 std::uint32_t Korvex::moji_code12(MESSAGE_WK& pMess) {
-  const std::uint16_t a1 = pMess.GetCode(1), speed = pMess.GetCode(2), target = pMess.GetCode(3);
+  const FadeArg arg = ReadFadeArg(pMess.GetCode(1));
+  const std::uint16_t speed = pMess.GetCode(2), target = pMess.GetCode(3);
   if (pMess.mes_type != 0) {
-    Fade.Fade_set2(a1 >> 8, a1 & 0xff, speed, target);
+    Fade.Fade_set2(arg.status, arg.time, speed, target);
   } else {
-    Fade.Fade_set(a1 >> 8, a1 & 0xff, speed, target);
+    Fade.Fade_set(arg.status, arg.time, speed, target);
     if (IsCanRequestUnloadAssets(target, speed, pMess.mes_type)) RequestUnloadAssets();
   }
   pMess.index += 4;
@@ -126,22 +185,15 @@
   return 1;
 }
 
-// The high byte of the argument picks axis and sign, the low byte is the speed: 0x0005 sets x to
-// -5, 0x0105 sets x to 5, 0x0205 sets y to -5. From 1024 up the speeds stay as they are and only
-// the scroll flag is renewed.
+// Sets the speed of one axis, see ScrollArg. A word without a speed leaves both speeds as they are
+// and only the scroll flag is renewed.
 std::uint32_t Korvex::moji_code1d(MESSAGE_WK& pMess) {
   auto& bg = Bgwk[0];
   bg.Bg256_scroll_flag = (kx::nitro::KorvexBg::BG256_info(bg.Bg256_no) & 0xf) != 0 ? 1 : 0;
-  const std::uint16_t a = pMess.GetCode(1);
-  if (a < 1024) {
-    const auto s = static_cast<std::int8_t>(a & 0xff);
-    const auto neg = static_cast<std::int8_t>(-s);
-    switch (a >> 8) {
-      case 0: bg.Bg256_scroll_speed_x = neg; break;
-      case 1: bg.Bg256_scroll_speed_x = s; break;
-      case 2: bg.Bg256_scroll_speed_y = neg; break;
-      default: bg.Bg256_scroll_speed_y = s; break;
-    }
+  const ScrollArg arg = ReadScrollArg(pMess.GetCode(1));
+  if (arg.has_speed) {
+    if (arg.y_axis) bg.Bg256_scroll_speed_y = arg.speed;
+    else bg.Bg256_scroll_speed_x = arg.speed;
   }
   pMess.index += 2;
   return 0;
@@ -212,11 +264,11 @@
   Reg.BG2CNT |= 0x80;  // 256 colours
 }
 
-// The low four bits pick the face, 0x10 keeps the picture from scrolling and 0x20 turns BG3 off:
-// 0x32 is face 2, still, without BG3.
+// Shows a face's close-up on BG2, scrolling or still, with or without BG3 behind it; CloseUpArg has
+// the layout of the argument. A face outside the table is skipped with a log line.
 std::uint32_t Korvex::moji_code46(MESSAGE_WK& pMess) {
-  const std::uint16_t a = pMess.GetCode(1);
-  const std::uint32_t face = a & 0xf;
+  const CloseUpArg arg = ReadCloseUpArg(pMess.GetCode(1));
+  const std::uint32_t face = arg.face;
   pMess.index += 2;
   if (face >= UpcutDataTbl.size()) {
     kx::script::ScriptError("script close-up face " + std::to_string(face) + " does not exist; ignored");
@@ -226,7 +278,7 @@
   Bg.Bgcnt_set(7);
   UpcutFaceBG_Load(face);
   auto& bg = Bgwk[0];
-  if ((a & 0x10) != 0) {
+  if (arg.still) {
     bg.Bg256_scroll_speed_x = 0;
     bg.Bg256_SP_Flag &= ~kx::nitro::BG_WK::BG_FLAG_SP_SCROLL;
   } else {
@@ -237,7 +289,7 @@
   // Zeroed after Quake_off and Bgcnt_set, so whatever offsets those leave on BG2 do not shift the
   // close-up.
   Reg.BG2VOFS = Reg.BG2HOFS = 0;
-  if ((a & 0x20) != 0) Reg.DISPCNT &= ~0x800u;
+  if (arg.no_bg3) Reg.DISPCNT &= ~0x800u;
   bg.Bg256_SP_Flag |= kx::nitro::BG_WK::BG_FLAG_UP_CUT;
   return 0;
 }
